The form fields walk in the screen tour shows text, number and date rows breaking their rules, but it ends without showing them recover. Nobody reviewing the pictures can see whether the errors go away once the answers are right, or what the rows look like when a user clears them and they are checked again. Please add both states to the end of that walk, after its pop-ups.

The comment above formFields describes the whole walk: rows go through empty, filled and failing states, and then their pop-ups are opened. It also says that the rules are chosen so that the values entered later break them. The end of the method matches this. After the "date and time chooser" shot, answerTopAlert() closes the chooser and the screen is dismissed. The walk therefore never enters a good answer after a bad one, and an error that stays under a corrected field would not show in any of its pictures.

I want two more stops just before the dismissal. For the first, summary, seats and due get values that satisfy their rules, and refreshDynamicValidation() then runs on every row. FieldRecord documents that call as judging the rules again on the current value and showing the outcome, which is exactly what this picture is about. For the second, each row goes through clearByUser() and then checkIfDynamicFieldsValid(). I prefer clearByUser() to resetView() because a reset never reports, while clearByUser() stands for the user pressing the row's cross and reports the empty value.

The position matters. The corrected values could go in right after the failing shot, but then the later pop-ups would open over corrected rows, and the existing pictures would change for no good reason. At the end, the corrections cannot affect any earlier picture of this walk. The description and meeting rows need no new value, because neither is given a rule to break. They still take part in both loops, so the same operations run on all the rows in the list.

For seats, the new text is "12", a whole number below the limit of 50. For due, the new date is 15 January 2026, which is after 2026-01-01. The new summary, "The printer on floor 3 is jammed", is longer than 10 characters and contains "printer". With the present lines, the last picture is the open chooser and none of these values is entered. With the new lines, a picture named "corrected: rules met" follows. After that, all the rows are emptied and checked, and the summary has to fail because it is required. I leave open in the picture's name which other rows complain when empty, since that depends on how each rule treats an empty value.

The method comment has to change as well, because the later values no longer all break the rules. The UTC calendar is still in force at the new stops, so the January date reads the same on every machine. The walk is one signed-in part of the tour, and its signature stays as it is. It produces two more pictures, so anything that compares the number of shots, or relies on numbered file names, still has to be checked. A test should pin down that the corrected summary, seats and due pass their checks, and that the summary fails again once it is cleared.

@@ -174,9 +174,9 @@
     session_->settings().set(QStringLiteral("formsCloudServiceURL"), forms);
 }
 
-// Takes text, number and date rows through empty, filled and failing states and then opens their
-// pop-ups. The rows are made by hand with rules chosen so that the values entered later break
-// them.
+// Takes text, number and date rows through empty, filled and failing states, opens their pop-ups
+// and then shows the rows corrected and cleared. The rows are made by hand with rules chosen so
+// that the values entered first break them and the ones entered at the end meet them.
 void ScreenTour::formFields(platform::ViewController *presenter)
 {
     using platform::Json;
@@ -264,6 +264,26 @@
     shoot(QStringLiteral("Form fields"), QStringLiteral("date and time chooser"));
     answerTopAlert();
 
+    // Corrected only now, so that the pop-ups above open over the rows as they failed. The new
+    // values meet the rules: at least 10 characters with "printer" among them, a whole number of
+    // at most 50 and a day after 2026-01-01. Description and meeting have no rule to meet.
+    summary->editingEnded(QStringLiteral("The printer on floor 3 is jammed"));
+    seats->editingEnded(QStringLiteral("12"));
+    due->applyPickedDate(QDateTime(QDate(2026, 1, 15), QTime(0, 0), QTimeZone::utc()));
+    for (const auto &row : all)
+        row->refreshDynamicValidation();
+    settle(300);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("corrected: rules met"));
+
+    // Cleared as by the cross of each row, which leaves it empty. The check after it is the only
+    // one this walk makes on empty rows; the summary is required and so has to fail it.
+    for (const auto &row : all) {
+        row->clearByUser();
+        row->checkIfDynamicFieldsValid();
+    }
+    settle(300);
+    shoot(QStringLiteral("Form fields"), QStringLiteral("failure: cleared and checked again"));
+
     screen->navigationController()->dismiss(false);
     settle();
     // Undoes the UTC setting made at the top, so that later walks get the pickers' default again.
